When media keys or a desktop panel do not work with the player, nothing in the session bus code says why. start() returns the same bare false for a missing bus, a refused object and a refused name. Play and Stop requests that do nothing, window commands that are not found, PropertiesChanged signals that fail to go out and failed song picture copies are just as silent. Please make these cases traceable through Qt's logging under the category "tolvane.mpris". Real faults should appear by default, while a desktop without a session bus stays quiet unless the category is switched on.

The weakness is easiest to see in start(). It has four failure exits: sessionBusPresent() is false, the connection is not connected, registerObject fails, or both names are refused. All four return false and leave no other trace. For someone whose panel does not show the player, these causes need different remedies, yet from outside they look identical.

The successful path also hides something. When the plain service name is refused, start() quietly takes a name with ".instance" and the process number, and still returns true. A script that addresses the plain name then talks to whoever holds it. That is correct behaviour, but it should be possible to find out that it happened.

The requests have the same problem. play() triggers "Play1" only if the session is not playing and canPlay() holds, and otherwise does nothing. stop() acts only while playing. trigger() returns early while the window is closing, and if neither an action nor a button has the given name, it falls through both branches. Seek, SetPosition and OpenUri have empty bodies. A D-Bus client gets a normal reply in every one of these cases, so the client cannot tell them apart either.

I use a QLoggingCategory because the file already builds on Qt, and a category gives runtime control without a new setting. A plain qDebug would print for everybody, and a private log file would need a path and a policy. The program reports user errors in message boxes, but a box about media keys would be far too loud for an optional desktop service.

The levels need some care. The class is documented to say nothing when there is no session bus, so I give the category a threshold of QtWarningMsg and report both a missing bus and a failed connection at info level. By default they stay silent. A refused object, two refused names, a window command that does not exist and a failed picture copy are real faults on a working desktop, so they are warnings and reach the normal message output. That is the one difference a user sees without switching anything on.

For a refused name, the useful question is why. As far as I know Qt's connection interface, a request that the daemon rejects leaves an error in lastError(), while a name that another process holds is an ordinary answer without an error. So nameRefusal() reports the error if there is one, and otherwise asks the daemon for the holder's process number with servicePid(). If that question fails as well, because the holder has just gone, it says that no reason was given.

servicePid() is a blocking round trip to the bus, and I do not want every second player to pay for it at start. The qCInfo macro evaluates its arguments only when the level is enabled, so calling nameRefusal() inside the log statement is enough. With the default threshold, the call is made only in the rare case where the second name is refused too, and there start() is about to fail anyway.

Take a player with process number 4242, started while process 4100 holds the plain name. Under the present lines, start() registers org.mpris.MediaPlayer2.tolvane.instance4242, returns true and says nothing. Under the new lines the names and the result are the same. With tolvane.mpris switched on, one message says that the plain name is held by process 4100, and a second gives the name that was taken.

In play() I split the combined condition into branches so that each reason has its own message. The order matters: canPlay() is still evaluated only when the session is not playing, and "Play1" is triggered in exactly the same case as before. A Play call during playback gives "Play ignored: already playing" at debug level instead of silence. pause() goes through stop(), so a Pause while nothing plays is covered by the message there, and its wording names both requests.

In trigger(), a command that is found gets a debug message, and I add whether it is disabled. Both QAction::trigger() and QAbstractButton::click() have no effect on a disabled object, so without that word the log would suggest that something ran. A missing command becomes a warning, because it means that the window and this class no longer agree on an object name. The comment saying that nothing happens in that case has to change with it.

For the three ignored player methods I would have liked to log the arguments, but that requires naming the parameters. moc records parameter names, and Qt's adaptor export puts them into the introspection data, so the interface description on the bus would change for the sake of a debug message. I keep them unnamed and log only which method was ignored and why.

refresh() discards the result of send(). I check it now. A successful signal is logged at debug level with the changed properties as name and value, so moving the volume to 0.25 shows up as "Volume=0.25". Metadata is a nested map, so its title represents it. A failed send is reported at info level rather than as a warning: once the bus is gone, every later change would fail the same way, and a drag of the volume slider could flood the output.

In takeSongPicture() an invalid temporary directory and a failed copy both end without a picture and without a reason. The directory object is created once and then kept, so I warn right where it is created, and later pictures do not repeat the message. For the copy I need the error text, which the static QFile::copy cannot give, so I call copy() on a QFile object and use its errorString(). As before, pictureUrl_ is set only after a successful copy.

A test should pin the quiet default first: with an empty DBUS_SESSION_BUS_ADDRESS and an XDG_RUNTIME_DIR without a bus socket, start() returns false and a message handler receives nothing from the category. With the category enabled through QLoggingCategory::setFilterRules, the same call should give one info message with the directory's path. On a private bus, a second instance should still end up with its ".instance" name, and a Play during playback should leave the session playing and produce the message about being ignored.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QUrl>
 
@@ -41,6 +42,47 @@
 const QString DesktopEntryName = QStringLiteral("org.tolvane.Tolvane");
 // Track ids are this prefix plus the running track number, for example ".../track/3".
 const QString TrackPathPrefix = QStringLiteral("/org/tolvane/Tolvane/track/");
+
+// What happens between the player and the bus, for finding out why a desktop does not show or
+// control it. Only faults are told by default; QT_LOGGING_RULES="tolvane.mpris=true" adds the rest.
+Q_LOGGING_CATEGORY(mprisLog, "tolvane.mpris", QtWarningMsg)
+
+// A bus error as text for the log.
+QString errorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why the bus did not give out `name`, asked right after the refusal. This may wait for an answer
+// of the bus, so it is called only inside log statements, which skip it when they are off.
+QString nameRefusal(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return QStringLiteral("the bus has no daemon to ask");
+    // A rejected request leaves an error; a name that another process holds does not.
+    const QDBusError error = daemon->lastError();
+    if (error.isValid())
+        return errorText(error);
+    const QDBusReply<uint> holder = daemon->servicePid(name);
+    if (!holder.isValid())
+        return QStringLiteral("no reason given");
+    return QStringLiteral("held by process %1").arg(holder.value());
+}
+
+// Changed properties as "name=value" for the log. The metadata is a map of its own; its title
+// stands for it.
+QStringList describeProperties(const QVariantMap& properties) {
+    QStringList texts;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QString text =
+            it.key() == QLatin1String("Metadata")
+                ? it.value().toMap().value(QStringLiteral("xesam:title")).toString()
+                : it.value().toString();
+        texts.append(it.key() + u'=' + text);
+    }
+    return texts;
+}
 
 // A session bus this process can reach without starting one: libdbus would
 // otherwise launch a bus of its own for an X display ("autolaunch"), which
@@ -134,10 +176,13 @@
     void Stop() { player_->stop(); }
     void Next() { player_->next(); }
     void Previous() { player_->previous(); }
-    // A live stream has no position to go to.
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath&, qlonglong) {}
-    void OpenUri(const QString&) {}
+    // A live stream has no position to go to. The parameters stay unnamed, since their names
+    // would become part of the interface's description on the bus.
+    void Seek(qlonglong) { qCDebug(mprisLog) << "Seek ignored: a live stream has no position"; }
+    void SetPosition(const QDBusObjectPath&, qlonglong) {
+        qCDebug(mprisLog) << "SetPosition ignored: a live stream has no position";
+    }
+    void OpenUri(const QString&) { qCDebug(mprisLog) << "OpenUri ignored: not supported"; }
 
 signals:
     void Seeked(qlonglong position);
@@ -165,17 +210,25 @@
 }
 
 bool Mpris::start() {
-    if (!sessionBusPresent())
+    // A desktop without a session bus is no fault, so neither of the first two exits warns.
+    if (!sessionBusPresent()) {
+        qCInfo(mprisLog) << "no session bus: DBUS_SESSION_BUS_ADDRESS is empty and there is no"
+                         << "bus socket in XDG_RUNTIME_DIR," << qEnvironmentVariable("XDG_RUNTIME_DIR");
         return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The connection can exist yet fail to connect; then nothing is registered.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(mprisLog) << "no connection to the session bus:" << errorText(bus.lastError());
         return false;
+    }
     // Both adaptors are children of this object, and ExportAdaptors publishes them at ObjectPath.
     new MprisRoot(this);
     new MprisPlayer(this);
-    if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(mprisLog) << "no media controls: cannot register an object at" << ObjectPath;
         return false;
+    }
     // A second player keeps the first one's name free, as the media player
     // interface asks: it takes one with its process number.
     QString name = QString::fromLatin1(ServiceName);
@@ -183,13 +236,17 @@
     // "org.mpris.MediaPlayer2.tolvane.instance4242". If that fails as well, the object is
     // unregistered again and start fails.
     if (!bus.registerService(name)) {
+        qCInfo(mprisLog) << "cannot take the name" << name << nameRefusal(bus, name);
         name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
         if (!bus.registerService(name)) {
+            qCWarning(mprisLog) << "no media controls: cannot take the name" << name
+                                << nameRefusal(bus, name);
             bus.unregisterObject(QString::fromLatin1(ObjectPath));
             return false;
         }
     }
     service_ = name;
+    qCInfo(mprisLog) << "on the session bus as" << service_;
 
     // Every source below only schedules a refresh, so changes are gathered.
     auto changed = [this] { scheduleRefresh(); };
@@ -312,21 +369,32 @@
 
 void Mpris::trigger(const char* name) {
     // No command runs while the window is closing.
-    if (form_.closing())
-        return;
+    if (form_.closing()) {
+        qCDebug(mprisLog) << name << "ignored: the window is closing";
+        return;
+    }
     const QString objectName = QString::fromLatin1(name);
     // An action of that name is looked for first, then a button. If neither exists, nothing
-    // happens.
-    if (auto* action = form_.findChild<QAction*>(objectName))
+    // happens but a warning. A disabled one does not react, so the log names that state.
+    if (auto* action = form_.findChild<QAction*>(objectName)) {
+        qCDebug(mprisLog) << "action" << name << (action->isEnabled() ? "triggered" : "is disabled");
         action->trigger();
-    else if (auto* button = form_.findChild<QAbstractButton*>(objectName))
+    } else if (auto* button = form_.findChild<QAbstractButton*>(objectName)) {
+        qCDebug(mprisLog) << "button" << name << (button->isEnabled() ? "clicked" : "is disabled");
         button->click();
+    } else {
+        qCWarning(mprisLog) << "the window has no action or button named" << name;
+    }
 }
 
 void Mpris::play() {
     // Play acts only when stopped and when something can be played, so a Play while playing does
     // nothing.
-    if (!session_.isPlaying() && canPlay())
+    if (session_.isPlaying())
+        qCDebug(mprisLog) << "Play ignored: already playing";
+    else if (!canPlay())
+        qCDebug(mprisLog) << "Play ignored: nothing to play";
+    else
         trigger("Play1"); // the tray menu's "&Play", the "play" button's handler
 }
 
@@ -346,6 +414,8 @@
     // Acts only while playing, so Pause or Stop when already stopped does nothing.
     if (session_.isPlaying())
         trigger("Stop1"); // the tray menu's "&Stop"
+    else
+        qCDebug(mprisLog) << "Stop or Pause ignored: not playing";
 }
 
 void Mpris::next() {
@@ -412,7 +482,13 @@
     // The arguments are the interface's name, the changed properties, and an empty list of
     // invalidated properties.
     signal << QString::fromLatin1(PlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Once the bus is gone, every change fails here, so a failure is no warning.
+    if (bus.send(signal))
+        qCDebug(mprisLog) << "PropertiesChanged sent:" << describeProperties(changed);
+    else
+        qCInfo(mprisLog) << "PropertiesChanged not sent:" << describeProperties(changed)
+                         << errorText(bus.lastError());
 }
 
 void Mpris::takeSongPicture() {
@@ -426,15 +502,26 @@
         return;
     // The temporary directory is made on the first picture, and QTemporaryDir removes it with its
     // files when pictures_ goes.
-    if (!pictures_)
+    if (!pictures_) {
         pictures_ = std::make_unique<QTemporaryDir>();
+        // Warned of here, once, since an invalid directory is kept for the later pictures too.
+        if (!pictures_->isValid())
+            qCWarning(mprisLog) << "no song pictures: cannot make a temporary directory:"
+                                << pictures_->errorString();
+    }
     if (!pictures_->isValid())
         return;
     // The counter gives each copy a new name: song-1.jpg, song-2.jpg, and so on. If the copy
     // fails, pictureUrl_ stays empty and no artUrl is sent.
     const QString copy = pictures_->filePath(QStringLiteral("song-%1.jpg").arg(++pictureCount_));
-    if (QFile::copy(file, copy))
-        pictureUrl_ = QUrl::fromLocalFile(copy).toString();
+    QFile source(file);
+    if (!source.copy(copy)) {
+        qCWarning(mprisLog) << "cannot copy the song picture" << file << "to" << copy
+                            << source.errorString();
+        return;
+    }
+    pictureUrl_ = QUrl::fromLocalFile(copy).toString();
+    qCDebug(mprisLog) << "song picture copied to" << copy;
 }
 
 } // namespace tolvane
